When a monitor capture ends early because its source is replaced or its time limit passes, requests arriving around that moment can be attached to the wrong capture. A request made from the wake during a source change still goes to the old source. One made from the wake during an expiry starts a capture whose remaining time is reported as 0, so its limit may go unwatched. A request arriving after the limit, but before expiry has been checked, joins the dead capture and fails. Such requests should get a live capture from the current source, with its limit reported.

The monitor shares one running capture, fCurrent, between requests, and Finish ends it: it stores the result, clears fCurrent and runs fWake. The comment in Finish already expects a request to be made from that wake and to start a new capture. So Request can be entered while SetSource or Expire is still on the stack, and both of them have work left after Finish returns. That leftover work is where the state goes wrong.

In SetSource the old source is cancelled, Finish runs, and only then is fSource assigned. A request made from the wake finds fCurrent empty and fSource still pointing at the old source, so it starts a capture there. When the wake returns, fSource becomes the new source while fCurrent belongs to the old one.

The mismatch outlives the call. The destructor and the next SetSource both cancel through fSource, so they would ask the wrong source, or none at all if fSource is null. The old source then keeps a callback that captures the monitor, which is exactly what the destructor's comment says must be dropped first. Replacing the source with null is an ordinary call in this program, so that variant matters too.

The cure is to assign fSource after the old source's Cancel and before Finish. A request from the wake then reaches the new source, or gets a null body when there is none. If the wake itself calls SetSource, the outer call no longer overwrites that choice with its own argument. I considered holding back the wake until the assignment is done, but Finish would have to be split for that, and the reordering gives the same guarantee.

Expire has a similar gap at its end. It cancels, calls Finish and returns 0 unconditionally, although its contract is to return the milliseconds left for the running capture and 0 only when none runs. Its owner starts the timer only for a nonzero result. Take a capture with startMs 1000 and a call of Expire(3000): the age is 2000, which is not below kWaitMs, so the capture is failed. If the wake makes a request at 3001, a new capture is running, yet the present code returns 0. Unless the request path arms the timer separately, nothing limits that capture.

With the new return value the same call gives 2000, because fCurrent is set again after Finish. I return the whole kWaitMs rather than compute an age from nowMs, because the owner may read its clock again inside the wake. In the example, 3000 minus 3001 in unsigned arithmetic is 4294967295, which would look like a long overdue capture. A timer started with the full limit after the capture began cannot fire before that capture's limit. When the wake starts nothing, or its capture has already delivered, fCurrent is empty and the result is still 0.

The third gap is in Request, which copies fCurrent and joins it without looking at its age. A timer on the main thread can come late when that thread is busy. With startMs 1000, a request at 3200 joins a capture that is 2200 ms old, and the next Expire fails it along with the older requests, although it has hardly waited. Calling Expire(nowMs) at the top of Request ends the overdue capture first, and the request then starts a fresh one with startMs 3200. At 2500 the age is 1500, so Expire leaves the capture alone and the request joins it as it does today.

The position of that call matters. Expire may run the wake, and the wake may change the source or start a capture, so the fSource check and the copy of fCurrent both have to come after it. If the wake has already started a replacement, this request simply joins it. One consequence is that the wake can now run inside Request when an overdue capture is ended there. That is not a new situation for the owner, since a source is allowed to deliver during Capture, which also reaches Finish from within Request.

I could compare ages inside Request instead, but that would duplicate the limit test and the cancel-then-finish sequence. Reusing Expire keeps one place that decides when a capture is too old, including its handling of a wrapped clock. The comments need to follow: the overview should say that Request expires captures too, the destructor can state why fSource is the right source to cancel, and Finish should say that the wake comes last because Expire now reads fCurrent afterwards.

Tests should use a source that holds its callback and a wake that makes a request. One swaps sources during a capture and checks that the new source receives the wake's request and that destroying the monitor cancels there. A second checks that Expire returns 2000 when the wake starts a capture and 0 when it does not. A third requests at ages 1999 and 2000, expecting a join and then a new capture, with the older body answering kFail.

@@ -1,8 +1,10 @@
 /*
  * Serves the monitor image by letting requests share one running capture. Request starts a capture
  * or joins the current one and returns a body that holds the frame; the body answers kWait until
- * Finish sets the frame's state. Finish is reached from the source's callback, from Expire or from
- * SetSource, and then wakes the waiting requests.
+ * Finish sets the frame's state. Finish is reached from the source's callback, from SetSource or
+ * from Expire, which the owner's timer calls and Request too, before it joins a capture; it then
+ * wakes the waiting requests. The wake may call Request again: by then fSource is the source to
+ * ask and fCurrent is empty, so that such a request starts a new capture.
  */
 #include "Orbilume/CSources/Http/FormMonitor.h"
 
@@ -73,18 +75,26 @@
 
 FormMonitor::~FormMonitor() {
     // The pending callback captures this monitor, and a body may keep the frame alive longer, so
-    // the source must drop the callback first.
+    // the source must drop the callback first. fSource is the source that runs fCurrent: SetSource
+    // leaves no capture of an earlier source behind.
     if (fCurrent && fSource) fSource->Cancel();
 }
 
 void FormMonitor::SetSource(FormMonitorSource* source) {
     if (fCurrent && fSource) fSource->Cancel();
+    // Set before Finish, whose wake may make a request: that one has to go to the new source. A
+    // capture started on the old source here would never be cancelled, and its callback could
+    // outlive this monitor.
+    fSource = source;
     if (fCurrent) Finish(fCurrent, {});
-    fSource = source;
 }
 
-// A request that joins a running capture gets that capture's size, not its own.
+// A request that joins a running capture gets that capture's size, not its own. A capture past its
+// limit is not joined: it would fail the new request together with the old ones.
 std::unique_ptr<HttpBodySource> FormMonitor::Request(uint32_t size, uint32_t nowMs) {
+    // The owner's timer may come late, so an overdue capture is ended here. That runs the wake,
+    // which may change the source or start a capture: both are read only afterwards.
+    Expire(nowMs);
     if (!fSource) return nullptr;
     std::shared_ptr<Frame> frame = fCurrent;
     if (!frame) {
@@ -112,7 +122,9 @@
     if (frame->state != Frame::kWaiting) return;
     frame->png = std::move(png);
     frame->state = frame->png.empty() ? Frame::kFailed : Frame::kReady;
-    // Cleared before the wake, so that a request made from it starts a new capture.
+    // Cleared before the wake, so that a request made from it starts a new capture. The wake comes
+    // last: after Finish, fCurrent is the capture that the wake started, if any. As frame may be a
+    // reference to fCurrent, it is not used past the reset.
     if (fCurrent == frame) fCurrent.reset();
     if (fWake) fWake();
 }
@@ -125,5 +137,8 @@
     if (age < kWaitMs) return kWaitMs - age;
     if (fSource) fSource->Cancel();
     Finish(fCurrent, {});
-    return 0;
+    // A capture running now was started by a request from the wake, and the caller's timer has to
+    // cover its limit too. It may have started after nowMs, when the clock was read again for it,
+    // and an age taken from nowMs would then wrap to a huge value; so its whole limit is given.
+    return fCurrent ? kWaitMs : 0;
 }
